When PDF pages are read through PDFium, text that is plainly visible can go missing. A character counts as off the page unless it falls between zero and the page's displayed width and height. That is wrong for a page turned by 90 or 270 degrees, and for one whose visible area does not start at the origin. Such pages lose visible text, and a cropped page can also keep text from its hidden margin. Judge characters against the area the page really shows. If a file's page boxes cannot be used, keep today's behaviour.

`page_text` takes `width` and `height` from `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`, and skips a character when `right < 0 || left > width || top < 0 || bottom > height`. That treats the page as a rectangle with its lower left corner at the origin. The values from `FPDFText_GetCharBox`, however, are in PDF user space, the coordinate system in which the file declares its media box and crop box. The two agree for an unrotated or half-turned page whose visible area starts at zero.

Rotation breaks the assumption first. PDFium reports the size as displayed, so a quarter turn swaps width and height, while the character boxes stay unrotated. Take a page with media box [0 0 612 792] and a rotation of 90: the width is 792 and the height 612. A character with bottom 700 and top 710 is inside the page, but 700 is greater than 612, so the present condition drops it. Everything lying wholly above 612 in user space disappears without any error.

An offset breaks it too. With the same media box and a crop box of [100 100 500 700], and no rotation, the reported size is 400 by 600. A character whose left edge is at 450 is visible, yet 450 exceeds 400 and it is skipped. A character from 40 to 46 lies in the cropped margin, yet it passes. With the new bounds the first is kept because 450 is not beyond 500, the second is skipped because 46 is below 100, and the character at 700 on the rotated page is kept because the top bound is 792.

I could try to correct the existing numbers by swapping width and height for a quarter turn, but the bound `Api` gives neither the rotation nor the box origin, and a new binding would reach beyond this file. The object model is already open here: `DocumentForm` holds the qpdf page helpers and indexes them in step with PDFium's pages. Reading the boxes from it needs no rotation at all, because boxes and characters then share one coordinate system.

The visible area is the crop box intersected with the media box, which is also how PDFium derives the size it reports. I use `getAttribute` for both entries because it follows values inherited from the page tree. A box may name its corners in either order, so I sort the coordinates before testing for emptiness. An absent or unusable crop box leaves the media box as the answer.

There has to be a fallback. `DocumentForm` already gives up when qpdf cannot read the file or counts its pages differently, and in that case I have no box I can trust. The same holds when the media box is unusable or the two boxes do not overlap. An exception while looking up a box should not fail a read that PDFium can carry on with, so it also yields no box. In all these cases `page_text` goes on using zero to the reported width and height, exactly as now, which means that a rotated or shifted page in such a file stays imperfect.

The result is visible to whoever consumes the units. Affected pages get more text, or less where a hidden margin used to leak in. Since `low_text` is decided from that text, a rotated page that looked almost empty may stop being low-text, and it then gets a picture reference only if `page_needs_picture` asks for one. The form lines are still appended after the page text, and an unrotated page whose visible area starts at the origin is judged by the same bounds as before.

A test should pin down a page rotated by 90 with a line near the top of its user space, and a cropped page with one line inside the crop box beyond the old width and another in the hidden margin. A crop box with reversed corners and one inherited from a parent node are worth covering as well. A plain page with text outside its media box should confirm that such text is still left out.

@@ -31,15 +31,33 @@
   void operator()(fpdf_textpage_t__* t) const { api->FPDFText_ClosePage(t); }
 };
 
+// A rectangle in the page's user space, where PDFium places its characters.
+struct PageBox {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+// A box entry of a page, its corners in order; none when it spans no area.
+std::optional<PageBox> box_of(QPDFObjectHandle value) {
+  if (!value.isRectangle()) return std::nullopt;
+  const QPDFObjectHandle::Rectangle r = value.getArrayAsRectangle();
+  const PageBox box{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+  if (box.empty()) return std::nullopt;
+  return box;
+}
+
 // The page's characters as they stand, joined into words by the one rule of
 // both readers (page_words.h). PDFium's own spaces between letters it finds
 // far apart are left out, so letter-spaced words stay whole; its line ends are
-// kept. A character whose box lies outside the page is no text of it.
-std::string page_text(const Api& api, FPDF_PAGE page) {
+// kept. A character whose box lies outside the `shown` part of the page is no
+// text of it; without one, the page's size from the origin stands in.
+std::string page_text(const Api& api, FPDF_PAGE page, const std::optional<PageBox>& shown) {
   std::unique_ptr<fpdf_textpage_t__, TextPageCloser> text(api.FPDFText_LoadPage(page), TextPageCloser{&api});
   if (!text) return {};
-  const double width = api.FPDF_GetPageWidthF(page);
-  const double height = api.FPDF_GetPageHeightF(page);
+  const PageBox box = shown.value_or(PageBox{0, 0, api.FPDF_GetPageWidthF(page), api.FPDF_GetPageHeightF(page)});
   const int count = api.FPDFText_CountChars(text.get());
   std::vector<PlacedChar> chars;
   chars.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -56,7 +74,7 @@
     if (code < 0x20 && code != 0x02 && code != '\t') continue;
     double left = 0, right = 0, bottom = 0, top = 0;
     if (!api.FPDFText_GetCharBox(text.get(), i, &left, &right, &bottom, &top)) continue;
-    if (right < 0 || left > width || top < 0 || bottom > height) continue;
+    if (right < box.left || left > box.right || top < box.bottom || bottom > box.top) continue;
     if (code == ' ' || code == 0xA0 || code == '\t') {
       chars.push_back({PlacedChar::Kind::Space, " ", 0, 0, 0, 0});
       continue;
@@ -77,7 +95,7 @@
   return ligatures_as_letters(join_placed_chars(chars, false));
 }
 
-// The form values of the pages PDFium reads, from the object model: one
+// The form values and boxes of the pages PDFium reads, from the object model: one
 // reading of the whole form serves every page. A file the object model
 // cannot read, or whose pages it counts otherwise, has none.
 class DocumentForm {
@@ -96,6 +114,22 @@
   std::string page_lines(std::uint32_t index) {
     if (!form_ || index >= pages_.size()) return {};
     return form_->page_lines(pages_[index]);
+  }
+  // The part of the page that is shown: its crop box within its media box,
+  // whatever the page's rotation. None when the file gives no usable one.
+  std::optional<PageBox> page_box(std::uint32_t index) {
+    if (!form_ || index >= pages_.size()) return std::nullopt;
+    try {
+      const std::optional<PageBox> media = box_of(pages_[index].getAttribute("/MediaBox", false));
+      const std::optional<PageBox> crop = box_of(pages_[index].getAttribute("/CropBox", false));
+      if (!media || !crop) return media;
+      const PageBox shown{std::max(media->left, crop->left), std::max(media->bottom, crop->bottom),
+                          std::min(media->right, crop->right), std::min(media->top, crop->top)};
+      if (shown.empty()) return std::nullopt;
+      return shown;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   }
 
  private:
@@ -146,7 +180,8 @@
   DocumentForm form(file, count);
   for (std::uint32_t p = range.start; p <= range.end; ++p) {
     const PdfiumPage page = document.page(p - 1, p);
-    DocUnit unit = pdf_page_unit(p, with_form_lines(page_text(api, page.get()), form.page_lines(p - 1)));
+    std::string text = page_text(api, page.get(), form.page_box(p - 1));
+    DocUnit unit = pdf_page_unit(p, with_form_lines(std::move(text), form.page_lines(p - 1)));
     if (unit.low_text || page_needs_picture(api, page.get())) unit.image_refs.push_back(page_image_ref(p));
     out.units.push_back(std::move(unit));
   }
